use_one_thread has an effect only when OpenBLAS is linked. In a program linked with Intel MKL it silently does nothing, so the kernels keep MKL's own thread count. It should hold MKL to one thread too, so that such runs keep to the threads the program starts itself.

use_one_thread tests the address of openblas_set_num_threads and calls it with 1 if the symbol exists. That is its only action, so with any other library the test fails and the function returns without a sign that nothing happened. The header promises to run the kernels on the calling thread alone where the library can be told so, and MKL can be told so. Both benchmark programs call use_one_thread as they start, so an MKL build of them would measure threaded kernels while the code claims otherwise.

I follow the pattern that is already here: a weak declaration of the library's setter and a null test before the call. Including the MKL header would make MKL a build requirement, and setting an environment variable from inside the program could come too late if the library has already read it. The spelling of the symbol matters. MKL_Set_Num_Threads is the C entry point and takes the int by value, whereas the lower-case symbol is the Fortran one and expects a pointer. Declaring the wrong one would link and then misbehave at run time, so I record this beside the declaration.

With MKL linked as a shared library, openblas_set_num_threads is null, so today no setter runs; afterwards MKL_Set_Num_Threads(1) is called. With OpenBLAS linked, openblas_set_num_threads(1) is called as before and the MKL symbol is null. With a library that has neither symbol, the function still does nothing. One limit applies to both setters: a weak reference does not pull a member out of a static archive, so a static link may leave the address null.

I leave calls_may_overlap alone, because it answers whether concurrent calls are safe, not how many threads one call uses. The comments that speak of OpenBLAS alone have to change as well. A test can define its own MKL_Set_Num_Threads that records its argument, then check that use_one_thread passes 1 to it.

@@ -3,8 +3,8 @@
  * the addresses Fortran expects, and those with an info result throw when it is negative and
  * return it otherwise. Matrices are stored by columns with leading dimension lda, and pivot
  * indices count from 1. sgetrf or dgetrf must run first, since the solves and inverses read its
- * factors and ipiv. The last two functions set and query the threading of OpenBLAS where it is
- * linked.
+ * factors and ipiv. The last two functions deal with threading: one sets it in OpenBLAS or MKL,
+ * the other queries it in OpenBLAS.
  */
 #include "shared/lapack.hpp"
 
@@ -16,6 +16,11 @@
 // pthreads, 2 OpenMP); weak, so that another LAPACK links too.
 extern "C" void openblas_set_num_threads(int n) __attribute__((weak));
 extern "C" int openblas_get_parallel() __attribute__((weak));
+
+// The thread control of MKL, weak for the same reason. The capitals matter:
+// this is the C entry point, which takes the count by value, while the
+// lower-case symbol is the Fortran one and takes a pointer.
+extern "C" void MKL_Set_Num_Threads(int n) __attribute__((weak));
 
 // The Fortran symbols. Character arguments carry their hidden length at the
 // end of the list, as gfortran passes it.
@@ -129,10 +134,11 @@
   sgemm_("N", "N", &m, &n, &k, &minus_one, a, &lda, b, &ldb, &one, c, &ldc, 1, 1);
 }
 
-// A weak symbol that nothing defines has a null address, so with another library this does
-// nothing.
+// A weak symbol that nothing defines has a null address, so each setter is called only where its
+// library provides it. With a library other than OpenBLAS and MKL this does nothing.
 void use_one_thread() {
   if (openblas_set_num_threads != nullptr) openblas_set_num_threads(1);
+  if (MKL_Set_Num_Threads != nullptr) MKL_Set_Num_Threads(1);
 }
 
 // True for an OpenBLAS built with pthreads or OpenMP. A serial build gives false, and so does a
